When `ReduceColors` maps a picture onto a quantized palette or one the caller supplies, close shades merge although the palette holds an entry for each. A pixel can get a neighbouring entry instead of its own, and the result can depend on which shade comes first. With `rmQuantize`, `rmQuantizeWindows` and `rmPalette`, each colour looked up should get the nearest palette entry, the lowest index winning ties, whatever came before it. Dithered results in these modes may change accordingly. The other reductions, and direct users of `TFastColorLookup`, should keep their present results. Large pictures should not need a full palette search per pixel.

The weakness sits in how `TFastColorLookup` answers. It reduces a colour to a cell made of the top 5 bits of each channel, and it stores one palette index per cell. So all 512 colours of a cell, 8 values per channel, get the same answer. That is a good bargain when the palette entries are far apart, but a poor one when two entries fall into the same cell.

The constructor makes the first half of the problem. It walks the palette and enters an index into a cell only when the cell still holds 0xFFFF, so the lowest index keeps the cell. Any other entry that falls there is never returned for a colour of that cell, not even for a colour that equals it exactly.

The second half is in `Lookup`. A cell without an entry of its own is searched once, for whichever colour arrives first, and the index found is then reused for the whole cell. The existing comment already admits that a later colour may have a nearer entry and that results can depend on the order of the calls.

This matters most for palettes derived from the picture itself. In `ReduceColors`, `rmQuantize` asks for up to 256 colours, and a photograph with a soft sky or a grey gradient is likely to use many of them on shades only a few steps apart. The quantizer takes the trouble to keep those shades apart, and the lookup then throws the distinction away. A palette passed in with `rmPalette` can be just as dense, because the program chooses its colours.

A small example shows the first half. Take a picture with only the greys 100 and 103, reduced with `rmQuantize`, 8 bits and `dmNearest`. The quantizer should give a palette with 100 at index 0 and 103 at index 1. Both greys lie in the cell that covers 96 to 103, so under the present lines index 0 keeps the cell and the 103 pixels are returned as index 0, which shows 100. The picture ends up with one grey although the palette has both. With the new lookup, 103 has distance 9 to entry 0 and distance 0 to entry 1, so it gets index 1 and comes out unchanged.

The second half shows with a custom palette of grey 90 at index 0 and grey 110 at index 1. Neither entry falls into the 96 to 103 cell. Grey 97 has distance 21 to the first and 39 to the second, while for grey 103 the two distances are exchanged. Today, if 97 is looked up first, 103 also gets index 0; if 103 comes first, 97 gets index 1. The new lookup gives 97 index 0 and 103 index 1 in either order.

The obvious place for a fix would be `TFastColorLookup` itself, but I prefer to leave its answers alone. It is a public class whose description in the header says that it remembers the nearest entry per 5-5-5 cell, and there are tests that pin individual indexes it returns. It also still serves the 20-colour, halftone and four-grey palettes, whose output nobody is asking to change. So I add a separate lookup, `TNearestColorLookup`, in an unnamed namespace, and choose it in `ReduceColors` for just the three modes concerned.

A plain search through all palette entries for every pixel would give the right answers, but at up to 256 distance computations per pixel it is too slow for a large picture. Remembering the answer per exact colour would help flat artwork, yet a photograph has so many distinct colours that the memory would grow while most lookups still paid for a full search. Keeping the 5-5-5 cells and storing a short list of possible entries per cell is the better compromise.

The list has to be complete, or the exactness is lost again. For each entry I can compute the largest distance it has to any colour of the cell, and the smallest of these values over the palette is a bound: wherever the colour lies in the cell, some entry is at most that far away. An entry whose smallest possible distance to the cell exceeds the bound can therefore never be the nearest, and every other entry goes into the list. The comparison has to include equality, because an entry exactly at the bound may still tie, and ties should go to the lowest index.

In the grey 100 and 103 example, the bound for the cell is 12, since entry 100 is at most 4 away per channel. Both greys lie inside the cell, so their smallest distance is 0 and both are kept. A black entry is at least 288 away and is dropped. A lookup in that cell then compares at most two entries instead of the whole palette.

The lists are built lazily, on the first request for a cell, because a picture usually touches only part of the 32768 cells. They share one vector of byte indexes, and each cell keeps a start position and a count, which is lighter than a vector per cell. A count of 0 means that the cell has not been visited, and this is unambiguous as long as the palette has entries, because the entry that sets the bound always qualifies itself. The empty palette is covered by the existing check of `GetColors()` in `ReduceColors`, provided that the new constructor sets `FColors` to 0 without a palette, as the fast lookup does.

One case deserves care for speed. A palette that has more places than the picture has colours probably carries many identical black entries at its end, and all of them would be candidates for dark cells. Ending the search as soon as the distance is 0 keeps pure black cheap, and since the list is in rising index order it also returns the first of the identical entries.

Both lookups should measure distance in the same way, so I move the sum of absolute channel differences into a helper, `ColorDistance`, and let `TFastColorLookup` call it as well. The arithmetic is the same, so its results do not change. Error diffusion will produce somewhat different pixels in the three modes, because the colour reported back to the engine is now closer to the one asked for and less error is left to spread. Frame conversion passes the default reduction setting, which is `rmNetscape` unless the program changes it, so that path keeps its own computed lookup.

Tests should pin down three things. A picture with a handful of neighbouring greys, reduced with `rmQuantize` and `dmNearest`, should come back with every grey intact. A custom palette of 90 and 110 should give the same indexes for 97 and 103 in both pixel orders. Finally, comparing the result for varied colours with a full search of a dense palette, lowest index first, would guard the bound that selects the candidates. The existing checks on `TFastColorLookup` should stay as they are, since they show that the other reductions keep their behaviour.

@@ -195,6 +195,12 @@
 // Takes the top 5 bits of each channel: red in bits 0 to 4, green in 5 to 9, blue in 10 to 14.
 // Pure red gives 31, the brightest white 32767, the last cell of the table.
 inline int Cell555(int R, int G, int B) { return (R >> 3) | ((G & 0xF8) << 2) | ((B & 0xF8) << 7); }
+
+// The measure of both searching lookups: the sum of the channel differences, from 0 for the same
+// colour to 3 * 255 = 765 between black and white.
+inline int ColorDistance(const PALETTEENTRY& E, int R, int G, int B) {
+    return std::abs(E.peRed - R) + std::abs(E.peGreen - G) + std::abs(E.peBlue - B);
+}
 }  // namespace
 
 TFastColorLookup::TFastColorLookup(HPALETTE Palette) : TColorLookup(Palette), FInverseLookup(32768, 0xFFFF) {
@@ -202,7 +208,8 @@
     for (int i = 0; i < FColors; ++i) {
         const PALETTEENTRY& e = FPaletteEntries[i];
         uint16_t& cell = FInverseLookup[size_t(Cell555(e.peRed, e.peGreen, e.peBlue))];
-        // When several palette colours share a cell, the lowest index keeps it.
+        // When several palette colours share a cell, the lowest index keeps it, and the others are
+        // not found for any colour of the cell.
         if (cell == 0xFFFF) cell = uint16_t(i);
     }
 }
@@ -211,7 +218,8 @@
     uint16_t& cell = FInverseLookup[size_t(Cell555(Red, Green, Blue))];
     // An empty cell is searched once and then remembered. Later colours of the same cell, up to 7
     // steps apart per channel, get that answer even if another entry would be nearer to them, so
-    // results can depend on the order of the calls.
+    // results can depend on the order of the calls. Palettes with close shades need
+    // TNearestColorLookup, which has neither limit.
     if (cell == 0xFFFF) {
         // The start distance lies above the largest possible one, 3 * 255 = 765, so the first
         // entry is taken. An empty palette must not come this far; ReduceColors stops when
@@ -219,7 +227,7 @@
         int best = 0, bestD = 0x30000;
         for (int i = 0; i < FColors; ++i) {
             const PALETTEENTRY& e = FPaletteEntries[i];
-            const int d = std::abs(e.peRed - Red) + std::abs(e.peGreen - Green) + std::abs(e.peBlue - Blue);
+            const int d = ColorDistance(e, Red, Green, Blue);
             if (d < bestD) {
                 bestD = d;
                 best = i;
@@ -272,6 +280,89 @@
     R = G = B = 0;
     return 0;
 }
+
+namespace {
+
+// Smallest and largest difference between Value and the channel values of a 5-5-5 cell, which run
+// from Low to Low + 7.
+inline int NearestInCell(int Value, int Low) {
+    return Value < Low ? Low - Value : Value > Low + 7 ? Value - Low - 7 : 0;
+}
+inline int FarthestInCell(int Value, int Low) {
+    return std::max(std::abs(Value - Low), std::abs(Value - Low - 7));
+}
+
+// The nearest entry for each single colour, the lowest index among equals, whatever was looked up
+// before. For palettes whose entries may lie closer together than a 5-5-5 cell is wide. A cell
+// remembers the few entries that can be nearest to one of its colours, and only these are compared.
+class TNearestColorLookup : public TColorLookup {
+public:
+    explicit TNearestColorLookup(HPALETTE Palette);
+    uint8_t Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) override;
+
+private:
+    // The part of FCandidates that belongs to a cell. Count is 0 until the cell is first used;
+    // after that it is at least 1.
+    struct TCell {
+        uint32_t First = 0;
+        uint16_t Count = 0;
+    };
+    void FindCandidates(TCell& Cell, uint8_t Red, uint8_t Green, uint8_t Blue);
+
+    PALETTEENTRY FPaletteEntries[256] = {};
+    std::vector<TCell> FCells;
+    std::vector<uint8_t> FCandidates;
+};
+
+TNearestColorLookup::TNearestColorLookup(HPALETTE Palette) : TColorLookup(Palette), FCells(32768) {
+    FColors = Palette ? int(GetPaletteEntries(Palette, 0, 256, FPaletteEntries)) : 0;
+}
+
+// Red, Green and Blue may be any colour of the cell.
+void TNearestColorLookup::FindCandidates(TCell& Cell, uint8_t Red, uint8_t Green, uint8_t Blue) {
+    const int r = Red & 0xF8, g = Green & 0xF8, b = Blue & 0xF8;
+    // Each colour of the cell has some entry within this distance, so an entry that is farther
+    // from the whole cell is never the nearest.
+    int reach = 3 * 255;
+    for (int i = 0; i < FColors; ++i) {
+        const PALETTEENTRY& e = FPaletteEntries[i];
+        reach = std::min(reach, FarthestInCell(e.peRed, r) + FarthestInCell(e.peGreen, g) +
+                                    FarthestInCell(e.peBlue, b));
+    }
+    Cell.First = uint32_t(FCandidates.size());
+    // An entry exactly at the limit may tie with another one and is kept, so that the lowest index
+    // can win.
+    for (int i = 0; i < FColors; ++i) {
+        const PALETTEENTRY& e = FPaletteEntries[i];
+        if (NearestInCell(e.peRed, r) + NearestInCell(e.peGreen, g) + NearestInCell(e.peBlue, b) <= reach)
+            FCandidates.push_back(uint8_t(i));
+    }
+    Cell.Count = uint16_t(FCandidates.size() - Cell.First);
+}
+
+uint8_t TNearestColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
+                                    uint8_t& B) {
+    TCell& cell = FCells[size_t(Cell555(Red, Green, Blue))];
+    if (cell.Count == 0) FindCandidates(cell, Red, Green, Blue);
+    int best = 0, bestD = 3 * 255 + 1;
+    // The candidates are in rising index order. An exact match ends the search, which also spares
+    // the comparison with equal entries after it, such as the black ones that fill up a palette.
+    for (int i = 0; i < cell.Count && bestD > 0; ++i) {
+        const int index = FCandidates[size_t(cell.First) + size_t(i)];
+        const int d = ColorDistance(FPaletteEntries[index], Red, Green, Blue);
+        if (d < bestD) {
+            bestD = d;
+            best = index;
+        }
+    }
+    const PALETTEENTRY& e = FPaletteEntries[best];
+    R = e.peRed;
+    G = e.peGreen;
+    B = e.peBlue;
+    return uint8_t(best);
+}
+
+}  // namespace
 
 // --- Dithering --------------------------------------------------------------------------------------
 
@@ -683,7 +774,8 @@
         case rmNetscape: palette = WebPalette(); break;
         case rmQuantize:
             // The clamp keeps the count between 1 and 256, the range the quantizer accepts: 4 bits
-            // ask for 16 colours, 12 bits for 256.
+            // ask for 16 colours, 12 bits for 256. A picture with no more colours than that has each
+            // of them in the palette unchanged, and the lookup chosen below finds them all.
             palette = CreateOptimizedPaletteForSingleBitmap(&reader, 1 << std::clamp(ReductionBits, 0, 8), 8, false);
             break;
         case rmQuantizeWindows: palette = CreateOptimizedPaletteFromSingleBitmap(Bitmap, 256, 8, true); break;
@@ -697,6 +789,12 @@
         case rmMonochrome: lookup = std::make_unique<TMonochromeLookup>(palette); break;
         case rmGrayScale: lookup = std::make_unique<TGrayScaleLookup>(palette); break;
         case rmNetscape: lookup = std::make_unique<TNetscapeColorLookup>(palette); break;
+        // Colours taken from the picture or given by the caller may be only a step apart, so each
+        // pixel's own colour decides here, not its 5-5-5 cell.
+        case rmQuantize:
+        case rmQuantizeWindows:
+        case rmPalette: lookup = std::make_unique<TNearestColorLookup>(palette); break;
+        // The fixed system palettes.
         default: lookup = std::make_unique<TFastColorLookup>(palette); break;
     }
     // Reached with no palette, for instance when none could be copied or created; the result is
